A selector cannot name a view whose identifier, outlet, layout name, class or text contains a slash, because parsing always splits there: "text:1/2" looks for the text "1" and then for an identifier "2" below it. Scripts should be able to write "\/" for a slash that belongs to the name. A backslash directly before a slash must then be doubled to stand for itself, while backslashes anywhere else keep their present meaning. The names in view descriptions should be written the same way, so that one copied from a message works as a selector.

parse takes each word with text.find('/', pos), so every slash in the text is a separator. The comment above the function says so openly: a slash can't be escaped, and "text:1/2" becomes the text "1" followed by the identifier "2". That is fine for most identifiers, but text: selects by what a label or button shows, and counters such as "1/2" or dates are ordinary things to show. A script has no spelling at all for such a view.

The failure is also quiet. "text:1/2" is a well-formed selector with two parts, so parse has nothing to object to. The search then probably finds nothing, and the script's author sees a missing view instead of a misread selector. In the worse case there is a view with the text "1" and something below it with the identifier "2", and the script acts on the wrong view.

The syntax I want is "\/" for a slash inside a name. Quoting the value, as in text:"1/2", is the other obvious candidate, but quotes occur in visible text far more often than a backslash next to a slash, so quoting would change the meaning of more selectors that work today. Splitting only before a known prefix fails as well, because a bare word is a valid part: in "layout:SettingsMenu/closeButton" nothing marks the second word as the start of a new part.

A plain rule that a backslash always escapes the next character would disturb selectors such as "text:a\b", which today look for exactly that text. So backslashes get a special meaning only when a run of them ends directly at a slash. In such a run each pair stands for one backslash, and a single one left over makes the slash part of the name. A run followed by any other character, or by the end of the text, is kept as it is.

Pairs are needed because a name may itself end in a backslash and still be followed by a separator. Without them, "\/" would take away the only way to write that. This does change the meaning of every run of backslashes directly before a slash. "id:a\/b" today means the identifier "a\" and then "b", and it becomes the single identifier "a/b". The old meaning is now written with two backslashes before the slash. I accept this, since the spelling is rare and the task asks for it.

Tracing "text:1\/2" makes the difference concrete. The text has nine characters, and the slash is at index 7. At present the first word is "text:1\", which gives a Text part with the value "1\", and the second word is "2", an Identifier. With takeWord, the run at index 6 has length one and ends at a slash, so half of it adds no backslash, the odd one adds "/", and reading continues with "2". The result is one word, "text:1/2", and so one Text part with the value "1/2".

With two backslashes, as in "id:a\\/b", the run has length two. takeWord adds one backslash, finds no odd one left over, and stops at the slash, which is therefore a separator. The words are "id:a\" and "b". Today the first identifier would have both backslashes. Unescaped "text:1/2" contains no run at all, so it still gives the words "text:1" and "2".

The loop in parse depends on a detail of pos that I have to preserve. Its "<=" condition lets an empty last word be seen, and after a normal last word pos must be one past the length. takeWord therefore always increments pos once at its end, whether it stopped at a separator or at the end of the text. For "a/" the first call leaves pos at 2, and the second returns an empty word and leaves pos at 3, just as the present code does with end + 1.

The word is now built into a std::string, because a name with an escape is no longer a contiguous piece of the input. parse keeps a string_view named word over that string, so the prefix loop works on it unchanged. Prefixes are compared after the escapes are resolved. That is safe because an escape yields only slashes and backslashes, and no entry of kPrefixes contains either. The string is local to one round of the loop, so whatever a part keeps has to be a copy, which std::string members are.

describe needs the counterpart. It puts the accessibility identifier or the outlet after "id:" or "outlet:", which is the selector syntax, and its purpose is to provide text for messages. For a button with the identifier "tab/1" it gives "Button id:tab/1" now, and copying "id:tab/1" into a script asks for "tab" and then for "1". With escapedName the message reads "Button id:tab\/1", and the copied name selects the same identifier.

escapedName applies the reading rule in reverse. A run of backslashes before a slash is doubled, and one more is added for the slash itself, while every other character goes through unchanged. Names without a slash therefore appear in messages exactly as before. A name ending in a backslash is left alone too, which is right when it is the last part of a selector; an author who appends "/" and a further part has to double that backslash. Both functions work on bytes, which is safe for UTF-8 text such as Chinese titles, since neither character occurs inside a multibyte sequence.

Tests should pin down that "text:1\/2" gives one Text part with the value "1/2", and that "text:1/2" still gives two parts. They should also cover one, two and three backslashes before a slash, a backslash before a letter, and one at the end of the text. A round trip is worth having as well: the name describe gives for an identifier with a slash should parse back to that identifier. How scripts store their strings still has to be checked, because a format with its own backslash escapes would need the backslash doubled once more.

@@ -3,7 +3,8 @@
  * findAll applies them from left to right, each part searching below the views matched by the one
  * before. The search skips hidden and nearly transparent branches, so a match is a view that is
  * shown, though it may still be covered or outside the window. A parsed selector holds no views
- * and can be used again after the view tree changes.
+ * and can be used again after the view tree changes. A slash that belongs to a name is written
+ * "\/", both in the selectors that parse reads and in the names that describe gives.
  */
 #include "script/ViewSelector.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Prefixes are matched literally, with case. A word with none of them keeps the Identifier kind
-// that Part starts with, so "foo:bar" looks for an identifier of that whole text.
+// that Part starts with, so "foo:bar" looks for an identifier of that whole text. No prefix holds
+// a slash or a backslash, so it makes no difference that escapes are resolved before the match.
 constexpr std::pair<std::string_view, ViewSelector::Kind> kPrefixes[] = {
     { "id:", ViewSelector::Kind::Identifier },
     { "outlet:", ViewSelector::Kind::Outlet },
@@ -30,10 +32,63 @@
     { "text:", ViewSelector::Kind::Text },
 };
 
+// The number of backslashes in a row from pos on; 0 when another character is there.
+std::size_t backslashRun(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = text.find_first_not_of('\\', pos);
+    return (end == std::string_view::npos ? text.size() : end) - pos;
+}
+
+// Reads the word that starts at pos, with its escapes resolved, and moves pos past the separator
+// (one past the length after the last word). Backslashes are special only directly before a slash:
+// each pair stands for one backslash, and an odd one makes the slash a part of the word.
+// Anywhere else they stand for themselves, so "text:a\b" needs no escape.
+std::string takeWord(std::string_view text, std::size_t& pos)
+{
+    std::string word;
+    while (pos < text.size() && text[pos] != '/') {
+        if (text[pos] != '\\') {
+            word += text[pos++];
+            continue;
+        }
+        const std::size_t run = backslashRun(text, pos);
+        pos += run;
+        if (pos == text.size() || text[pos] != '/') {
+            word.append(run, '\\');
+            continue;
+        }
+        word.append(run / 2, '\\');
+        // After an even run the slash is a separator, and the loop ends at it.
+        if (run % 2 != 0) {
+            word += '/';
+            ++pos;
+        }
+    }
+    ++pos;
+    return word;
+}
+
+// The reverse of takeWord for one name: the spelling that a selector needs to mean it.
+std::string escapedName(std::string_view name)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t run = backslashRun(name, pos);
+        pos += run;
+        const bool beforeSlash = pos < name.size() && name[pos] == '/';
+        out.append(beforeSlash ? 2 * run + 1 : run, '\\');
+        if (pos < name.size())
+            out += name[pos++];
+    }
+    return out;
+}
+
 } // namespace
 
-// "layout:SettingsMenu/outlet:closeButton" gives two parts, a Layout and an Outlet. A slash can't
-// be escaped: "text:1/2" becomes the text "1" followed by the identifier "2".
+// "layout:SettingsMenu/outlet:closeButton" gives two parts, a Layout and an Outlet. A slash that
+// isn't escaped always separates: "text:1/2" becomes the text "1" followed by the identifier "2",
+// while "text:1\/2" is the single text "1/2".
 Result<ViewSelector> ViewSelector::parse(std::string_view text)
 {
     using R = Result<ViewSelector>;
@@ -44,11 +99,8 @@
     // length, and fails as naming no view. With "<" the trailing slash and an empty selector would
     // pass unnoticed. After a normal last word, pos is one past the length and the loop ends.
     while (pos <= text.size()) {
-        std::size_t end = text.find('/', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view word = text.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string unescaped = takeWord(text, pos);
+        std::string_view word = unescaped;
         Part part;
         for (const auto& [prefix, kind] : kPrefixes) {
             if (word.starts_with(prefix)) {
@@ -83,14 +135,15 @@
     return true;
 }
 
-// Gives one name at most, and the accessibility identifier wins over the outlet.
+// Gives one name at most, and the accessibility identifier wins over the outlet. The name is
+// escaped, so "id:..." or "outlet:..." can be copied from a message into a script.
 std::string ViewSelector::describe(const View& view)
 {
     std::string out = view.className();
     if (!view.accessibilityIdentifier().empty())
-        out += " id:" + view.accessibilityIdentifier();
+        out += " id:" + escapedName(view.accessibilityIdentifier());
     else if (!view.layoutOutlet().empty())
-        out += " outlet:" + view.layoutOutlet();
+        out += " outlet:" + escapedName(view.layoutOutlet());
     return out;
 }
 
